Installing a sample pack does not always copy the pack's sample tree faithfully. If the pack reaches one folder by two names through a symbolic link, only the name that sorts first gets samples, yet the install still reports success and presets that use the other name stay silent. If the pack folder contains the device's sample folder, the install can start copying its own output, level after level. Each name of a linked folder should get its samples, links that loop back must still end, files written by the running install must not be picked up, and the progress range must match.

CopySampleFolder keeps one set of folder identities for the whole install. It inserts the identity of each folder it enters, and when the insert finds the identity already present, it returns true. The comment gives the purpose: a folder reached again through a symbolic link would otherwise be copied without end. The set does stop such loops, but the rule is wrong in two directions.

The first direction is that it skips too much. Being reached twice is not the same as being in a loop. A pack can hold a real folder and, beside it, a link to that folder, and the walk would finish on its own if it copied both. The present code treats the second arrival like a loop, skips it and counts that as success, so the device lacks a folder that the pack shows.

Take a pack "Kit" with a folder Kicks holding one.wav and two.wav, and a link Alias that points to Kicks. ListSubFolders returns names in order, so Alias comes first. Its identity goes into the set and the two files land in Kit/Alias. Then Kicks has the same device and inode numbers, the insert fails, and the call returns true. Kit/Kicks gets no sample at all, although Kicks is the real folder and Alias only the link. A preset that names Kicks/one.wav then has no sample, and LastError is empty if the preset phase succeeds.

The second direction is that it skips too little. The walk lists each folder at the moment it enters it, while earlier branches have already written to the device. If the device's sample folder lies inside the pack folder, the walk can enter folders that this same install has just created. They are new folders with new inode numbers, so the set does not recognise them.

For example, let the pack folder hold Drums/a.wav and Samples/Bass/b.wav, let Samples be the device's sample folder, and let the pack be called Kit. Drums is copied first, which creates Samples/Kit. The walk then enters Samples, finds Bass and Kit, copies Bass to Samples/Kit/Samples/Bass and enters Kit. There it finds Drums and Samples again, copies them one level deeper, and finds a further Kit below. This goes on until a path becomes too long or the disk is full. It is reachable because DeviceLink can also stand for this machine's own Jorvo, whose sample folder defaults to a folder below the documents folder.

Both faults are about which files belong to the copy, so I want to settle that before copying. CollectSamples walks the pack folder and records, for each WAV file, its name, its source folder and its device folder. CopySampleFolder obtains the complete list from ListSamples and only then calls CopyToDevice. Nothing this install writes can enter its list, because the walk is finished before the first write.

For links, the set should hold only the folders on the current branch, meaning the folder being listed and those above it. BranchEntry inserts the identity on construction and erases it on destruction, and only if it inserted it itself. An entry refused because the folder is already open further up must not remove the outer folder's mark, hence the entered_ flag. Using a destructor also keeps the set correct if a listing throws.

This still ends. A loop has to return to a folder that is open further up the same branch, and that folder is refused. With a link Kicks/back that points to the pack folder, the pack folder's identity is in the set while Kicks is being listed, so back contributes nothing, just as it does now. Two folders that link to each other are each listed once below the other and then stop. A pack with many crossing links can give many copies, but never an unlimited number.

I considered dropping links altogether, or recreating them as links on the device. Dropping them would lose samples that packs deliver today. Recreating them depends on the device's file system, and a mounted handheld probably cannot store symbolic links. Copying the files under each name costs space on the device, but it gives the device the same tree that the pack shows.

The progress range has to follow. At present it is the number of files from ScanFiles plus three, and ScanFiles also scans a folder reached twice only once. Left alone, the Kicks and Alias pack would report four sample steps and three preset steps against a range of 5. Install therefore takes its range from ListSamples, so the counting and the copying use the same walk and the same rule.

With the new lines, the first example lists four samples, two for Kit/Alias and two for Kit/Kicks, and the range is 7. The second example lists a.wav for Samples/Kit/Drums and b.wav for Samples/Kit/Samples/Bass, the range is 5, and the copy stops after those two files. If the same install is run again, the earlier result is already ordinary content of the pack folder when the list is made, so it is copied one level deeper. That stays finite, and I leave it as it is, because those files are no longer being written by the running install.

The rest of the copy keeps its behaviour. Sub-folders still come before a folder's own files, each in the order that FolderScan returns. A failing file still sets copied to false while the remaining files are tried, so LastError holds the latest failing file and Install stops before the presets. A folder that cannot be stat'ed still contributes nothing and is no failure. A missing pack folder therefore gives an empty list and goes on to FindSourcePresetFile as before.

The declared signature of CopySampleFolder can stay, including the set parameter, which is now handed to the listing and is empty again when the listing returns. Install can therefore use one set for both listings. Listing twice is no more work in kind than the present ScanFiles call followed by the copying walk, and the list itself costs only three strings per sample.

A test should build the Kicks and Alias pack and check that both device folders hold both files and that the last reported step equals the range. A second test needs a link back to the pack folder, to pin that the install ends and copies each real folder once. A third should place the device's sample folder inside the pack folder, with Drums sorting before Samples and Bass before Kit, and check that Samples/Kit/Samples contains Bass and no Kit. That order of names matters, because otherwise the present code may happen to stop by itself.

@@ -1,6 +1,7 @@
 /*
  * Carries out a pack install in phases that share lastError_ and one InstallProgress: the pack's
- * WAV tree is copied to the device, the pack's preset file is located, and the device's sampler
+ * WAV tree is listed completely and then copied to the device, so that nothing the copy writes is
+ * taken for a part of the pack; the pack's preset file is located; and the device's sampler
  * preset file is fetched to a local temporary file, merged there and copied back. Each failing
  * step records its text through Fail and returns false, which Install passes up. Device writes go
  * through AtomicFileWriter, local writes through raw descriptors, with EINTR retried.
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +126,68 @@
     return {static_cast<unsigned long>(info.st_dev), static_cast<unsigned long>(info.st_ino)};
 }
 
+// The folders a walk is inside at the moment: the one being listed and those above it.
+using FolderBranch = std::set<SamplePackInstaller::FolderIdentity>;
+
+// Enters a folder on the branch of a walk and leaves it again on destruction. A folder that is
+// already open further up the branch is not entered, which ends the loops symbolic links can make;
+// a folder met again on another branch is entered there too. A folder that cannot be stat'ed is
+// not entered either.
+class BranchEntry {
+public:
+    BranchEntry(const std::string& folder, FolderBranch& branch) : branch_(branch)
+    {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0)
+            return;
+        identity_ = IdentityOf(info);
+        entered_ = branch_.insert(identity_).second;
+    }
+    ~BranchEntry()
+    {
+        // A refused entry must leave the mark of the outer folder in place.
+        if (entered_)
+            branch_.erase(identity_);
+    }
+    BranchEntry(const BranchEntry&) = delete;
+    BranchEntry& operator=(const BranchEntry&) = delete;
+    bool IsEntered() const { return entered_; }
+
+private:
+    FolderBranch& branch_;
+    SamplePackInstaller::FolderIdentity identity_;
+    bool entered_ = false;
+};
+
+// One WAV file of the pack and where it goes.
+struct SampleFile {
+    std::string name;         // the same on this machine and on the device
+    std::string folder;       // the folder of this machine that holds the file
+    std::string deviceFolder; // the device's folder that receives it
+};
+
+// Appends the WAV files of `folder` and below to `samples`, the files of each sub-folder before the
+// folder's own. A folder that is not entered adds nothing.
+void CollectSamples(const std::string& folder, const std::string& deviceFolder, FolderBranch& branch,
+                    std::vector<SampleFile>& samples)
+{
+    const BranchEntry entry(folder, branch);
+    if (!entry.IsEntered())
+        return;
+    for (const std::string& sub : ListSubFolders(folder))
+        CollectSamples(JoinPath(folder, sub), JoinPath(deviceFolder, sub), branch, samples);
+    for (const std::string& file : ListFiles(folder, kSampleMask))
+        samples.push_back({file, folder, deviceFolder});
+}
+
+// Every WAV file to copy for the pack in `folder`; `branch` is afterwards as it was before.
+std::vector<SampleFile> ListSamples(const std::string& folder, const std::string& deviceFolder, FolderBranch& branch)
+{
+    std::vector<SampleFile> samples;
+    CollectSamples(folder, deviceFolder, branch, samples);
+    return samples;
+}
+
 } // namespace
 
 bool SamplePackInstaller::Fail(std::string text)
@@ -140,12 +205,13 @@
         return Fail(kNoDestinationSampleFolder);
     const std::string packFolder = JoinPath(*sampleFolder, packName);
 
-    // One step per WAV file counted by ScanFiles plus three for the preset fetch, merge and copy
-    // back: a pack of 10 samples gives a range of 13.
-    InstallProgress progress(static_cast<int>(ScanFiles(folder, kSampleMask).size()) + 3);
-    std::set<FolderIdentity> visited;
+    // One step per WAV file to copy plus three for the preset fetch, merge and copy back: a pack
+    // of 10 samples gives a range of 13. The count comes from the listing the copy uses, so a
+    // folder the pack reaches by two names counts under both.
+    std::set<FolderIdentity> branch;
+    InstallProgress progress(static_cast<int>(ListSamples(folder, packFolder, branch).size()) + 3);
     // A failed sample copy ends the install here, so the device's presets are left alone.
-    if (!CopySampleFolder(folder, packFolder, progress, visited))
+    if (!CopySampleFolder(folder, packFolder, progress, branch))
         return false;
     std::string packPresets;
     return FindSourcePresetFile(folder, packPresets) && MergePresets(packPresets, progress);
@@ -154,19 +220,17 @@
 bool SamplePackInstaller::CopySampleFolder(const std::string& folder, const std::string& deviceFolder,
                                            InstallProgress& progress, std::set<FolderIdentity>& visited)
 {
-    // A folder reached again through a symbolic link would otherwise be copied without end.
-    struct stat info {};
-    // A folder that cannot be stat'ed, or was already visited, is skipped and counts as success.
-    if (::stat(folder.c_str(), &info) != 0 || !visited.insert(IdentityOf(info)).second)
-        return true;
+    // The list is complete before the first file is written: when the device's sample folder lies
+    // inside the pack folder, a walk that copied as it went would find its own output and copy
+    // that too, one level deeper each time.
+    const std::vector<SampleFile> samples = ListSamples(folder, deviceFolder, visited);
     bool copied = true;
-    for (const std::string& sub : ListSubFolders(folder))
-        copied = CopySampleFolder(JoinPath(folder, sub), JoinPath(deviceFolder, sub), progress, visited) && copied;
-    for (const std::string& file : ListFiles(folder, kSampleMask)) {
+    for (const SampleFile& sample : samples) {
         // A file counts in the progress only when its copy succeeded; LastError holds the latest
         // failing file.
-        if (CopyToDevice(JoinPath(folder, file), deviceFolder, JoinPath(deviceFolder, file)))
-            progress.Step(file);
+        if (CopyToDevice(JoinPath(sample.folder, sample.name), sample.deviceFolder,
+                         JoinPath(sample.deviceFolder, sample.name)))
+            progress.Step(sample.name);
         else
             copied = false;
     }
